Escape and Home on the title always ask to quit, even while another board is open. Pressed in the settings, they put the quit question on top, and cancelling it removes the background from under the settings. Closing the cloud panel does the same. They should instead go back one step: close the frontmost of the confirmation window, the spell notices, the cloud panel, the settings, the spell board and the dictionary, and ask to quit when none of these is open. Also, a quit request left unanswered must not make a later new-game or load confirmation quit.

At the end of Update, a press of Escape or Home goes straight to KeyDownEsc, and nothing looks at what is on the screen first. KeyDownEsc shows OutBackGround, opens the shared window with "exit_key" and sets exitState. That is right on the bare title, but it is wrong as soon as a board is open. There the player wants to leave the board, and gets a question about leaving the game.

The damage goes on after the question. The "ButtonCancel" branch clears exitState, hides the window and then hides OutBackGround unconditionally. If the settings were open underneath, they stay open, but the background they share with the window is gone. "ButtonCloudExit" has the same habit: it hides OutBackGround together with the cloud panel. "ButtonCloud" only shows the panel and never touches the background, so I take it that the panel is probably opened from the settings, which still need the background afterwards.

A concrete case is the settings open with the cloud panel over them, and then Escape. Today KeyDownEsc sets exitState to true and the window shows the quit text above both boards. Tapping "ButtonCancel" gives exitState false, window hidden and OutBackGround hidden, while the settings and the cloud panel are both still active. The player has pressed two controls, is no step further back, and has lost the background.

With the new lines, the first Escape finds the window and both spell notices closed, reaches the cloud row and calls SettingEvent with "ButtonCloudExit". The panel goes, and because the settings are still open, OutBackGround stays. The second Escape reaches the settings row and sends "ButtonSettingExit". The settings go, no window is open, and the background goes with them. The third Escape finds no open board in the list and asks to quit, as it does today.

I let the step back send the name of the closing control to the handler that already serves it, instead of hiding the nodes directly in Update. A handler may do more than hide a node: "ButtonCancel" also has to clear exitState, and folding the spell board probably saves something as well. If Update hid nodes by itself, that work would have to be copied there and could drift apart from the taps. The cost is that the names in the list must match the branches of the handlers, so I still have to check each of the seven against its handler.

The list is ordered from front to back, because the first open entry is the one that closes. The confirmation window comes first, since it asks its question over everything else. The two spell notices come before the spell board they belong to, and the cloud panel comes before the settings. The spell board and the dictionary are last, and their order relative to each other should hardly matter, as they are probably not open together.

I considered putting this into KeyDownEsc itself, whose name would fit. But KeyDownEsc is public and so far means exactly "ask to quit", so a direct caller would suddenly get a closed board instead. Keeping the decision in Update leaves that call with its present meaning. Its declaration cannot change here either, so the list lives inside Update, where the private handlers can be named without declaring a new member.

Whether a board is open is decided by ActiveInHierarchy and not by ActiveSelf. A board can be switched on itself and still be invisible because its parent is hidden, and such a board must not swallow a key press. A null link counts as closed, in keeping with Show, which also accepts missing nodes. So a scene that fills in only some of the links still reaches the quit question.

For the background, the closing branches now hide their own board first and then ask whether the window or the settings are still open. The order matters: if the question came before "ButtonSettingExit" hides the settings, the settings would count themselves and the background would never go. I leave the cloud panel out of the test, because "ButtonCloud" does not show the background and so gives no sign that the panel relies on it alone. The confirming branch keeps hiding the background unconditionally, since it has just asked for the next scene.

Through the keys, the quit question can no longer open over the settings, so for "ButtonCancel" the background test mostly protects direct calls of KeyDownEsc. It is still worth having, because the rule is then the same in the three places that close something lying on the background.

The remaining problem is exitState outliving its question. KeyDownEsc sets it, and the comment there says that Cancel takes it back, but the last branch of WarningEvent hides only the background for any other name and leaves the flag alone. Suppose the player presses Escape, dismisses the background that way and then taps the new-game control. Today exitState is still true while the window shows "newgame_key", so confirming the new game quits. In the new lines, ShowWindow clears the flag for each question, so it is false when the new-game text appears.

That makes ShowWindow the natural place to show the background too. The new-game branch, the load branch and KeyDownEsc each did so themselves just before asking, and a question without its background makes no sense. The one thing to watch is the order in KeyDownEsc: exitState has to be set after ShowWindow returns, or the quit question would clear its own flag. I say so in the comment there, because swapping the two lines would look harmless.

There are two limits. The history and update boards are switched by MainmenuManager, and TitleButton holds no nodes for them, so with one of those open Escape asks to quit as before. Escape over a new-game or load question now answers it like Cancel instead of turning it into the quit question. That is the same step back as everywhere else, and a second press then asks to quit if nothing is open beneath. GameInfo's load choice and isFileDelete are left exactly as a tap on Cancel leaves them.

Tests should open the settings and the cloud panel, press Escape three times and check after each press which nodes are active and what GetExitState returns: false, false, true. Another should press Escape on the bare title twice and expect the question to open and then close, with the flag false at the end. A third should raise the quit question, send a "Warning" control with an unknown name, tap the new-game control and expect GetExitState to be false. A case with the window switched on under a hidden parent would pin the use of ActiveInHierarchy.

@@ -4,7 +4,9 @@
  * its tag and mostly leaves the rest to a method that goes by its name. New game, load game and
  * quit do not act at once: they set isFileDelete, exitState or GameInfo's load choice and open the
  * shared window, and WarningEvent acts on these when the player confirms. Update refreshes
- * isLoadFile, on which the new and load branches depend.
+ * isLoadFile, on which the new and load branches depend, and takes Escape and Home as a step back:
+ * they close the frontmost open board as its own control would, and ask to quit when no board that
+ * this class knows of is open.
  */
 #include "title/TitleButton.h"
 
@@ -37,6 +39,18 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
     return std::stoi(name);
 }
+
+// Whether the player sees this board. One that is switched on under a hidden parent counts as
+// closed, and so does a link that the scene has left empty.
+bool IsOpen(const engine::Node* board) {
+    return board && board->ActiveInHierarchy();
+}
+
+// The window and the settings share OutBackGround, so closing one board must not take it away from
+// another. Ask this after hiding the board that closes, or that board counts itself.
+bool BackgroundNeeded(const TitleButton::Links& links) {
+    return IsOpen(links.window) || IsOpen(links.setting);
+}
 }  // namespace
 
 TitleButton::TitleButton(Links links, Managers managers, SavedGame savedGame)
@@ -69,7 +83,36 @@
         if (links.buttonLoadGame->button) links.buttonLoadGame->button->interactable = isLoadFile;
     }
     const engine::Input& in = GetEngine().input;
-    if (in.KeyDown("Escape") || in.KeyDown("Home")) KeyDownEsc();
+    if (!in.KeyDown("Escape") && !in.KeyDown("Home")) return;
+
+    // A step back sends the name of the board's closing control to the handler that serves it, so
+    // the key does all that a tap on that control does and not only hides the node.
+    struct Board {
+        engine::Node* Links::*node;
+        void (TitleButton::*event)(const std::string&);
+        const char* closeControl;
+    };
+    // Front to back: the first open board is the one that closes, so a board that opens over
+    // another has to stand before it.
+    static constexpr Board kBoards[] = {
+        // A question waits for its answer above everything else, and a step back declines it.
+        {&Links::window, &TitleButton::WarningEvent, "ButtonCancel"},
+        // The notices of the spell board, which itself follows further down.
+        {&Links::spellWarning, &TitleButton::SpellEvent, "ButtonSpellWarningClose"},
+        {&Links::spellResetWarning, &TitleButton::SpellEvent, "ButtonSpellResetCancel"},
+        // The cloud panel goes first and leaves the settings open.
+        {&Links::cloud, &TitleButton::SettingEvent, "ButtonCloudExit"},
+        {&Links::setting, &TitleButton::SettingEvent, "ButtonSettingExit"},
+        {&Links::spellBoard, &TitleButton::SpellEvent, "Fold"},
+        {&Links::dictBoard, &TitleButton::DictEvent, "Fold"},
+    };
+    for (const Board& board : kBoards)
+        if (IsOpen(links.*board.node)) {
+            // One press closes one board, even if others are open beneath it.
+            (this->*board.event)(board.closeControl);
+            return;
+        }
+    KeyDownEsc();
 }
 
 void TitleButton::Present() {
@@ -98,13 +141,18 @@
         label.key = key;
         label.text = m.Title ? m.Title->UpdateString("Title", key) : key;
     }
+    // A new question replaces the one before it. A quit request that was never answered must not
+    // decide what confirming this question does.
+    exitState = false;
+    // Every question lies on the background, whoever asks it.
+    Show(links.OutBackGround, true);
     Show(links.window, true);
 }
 
 void TitleButton::KeyDownEsc() {
-    Show(links.OutBackGround, true);
     ShowWindow("exit_key");
-    // Makes the next confirmation quit instead of starting a scene; Cancel takes it back.
+    // Makes the next confirmation quit instead of starting a scene; Cancel or another question
+    // takes it back. This has to follow ShowWindow, which clears the flag.
     exitState = true;
 }
 
@@ -115,7 +163,6 @@
     const std::string& name = control->name;
     GameInfo* info = GameInfo::Instance();
     if (tag == "NewGame") {
-        Show(links.OutBackGround, true);
         if (info) info->ChooseLoad(false);
         // The message says when confirming also deletes the saved game in progress.
         ShowWindow(isLoadFile ? "newgamedelete_key" : "newgame_key");
@@ -125,7 +172,6 @@
         // Update already disables the button in this state; this covers a tap that arrives by
         // another way.
         if (!isLoadFile) return;
-        Show(links.OutBackGround, true);
         // Cancel leaves this flag as it was, so a cancelled new game may have left it set. Without
         // the reset, confirming the load would delete the very game to be continued.
         isFileDelete = false;
@@ -167,7 +213,8 @@
     } else if (name == "ButtonCancel") {
         exitState = false;
         Show(links.window, false);
-        Show(links.OutBackGround, false);
+        // KeyDownEsc can be called with the settings open, and they keep the background then.
+        Show(links.OutBackGround, BackgroundNeeded(links));
     } else {
         Show(links.OutBackGround, false);
     }
@@ -184,13 +231,14 @@
         // in the new language.
         ShowSettings();
     } else if (name == "ButtonSettingExit") {
-        Show(links.OutBackGround, false);
         Show(links.setting, false);
+        Show(links.OutBackGround, BackgroundNeeded(links));
     } else if (name == "ButtonCloud") {
         Show(links.cloud, true);
     } else if (name == "ButtonCloudExit") {
-        Show(links.OutBackGround, false);
         Show(links.cloud, false);
+        // Settings that are open under the panel are in front again and keep their background.
+        Show(links.OutBackGround, BackgroundNeeded(links));
     } else if (name == "ButtonSpeed" && m.Title) {
         m.Title->SaveSpeed(!m.Title->GetGameSpeed());
         // The marks are redrawn from TitleState rather than from the tap, so they show the value
